The DriveFolder tests for a missing program folder, a start that cannot go on and the user's own End feed their script to tolvern-drive only through standard input. A script handed over as a file can therefore print another message or end with another exit code unnoticed. Those three outcomes should be checked for both ways of giving the script, with a failure saying which way it was.

Both tests build their command as a printf piped into tolvern-drive, so the script always arrives on standard input. They pin down three outcomes that a calling shell script depends on: exit code 2 with a message for a folder that is not there, exit code 1 for a start that ends on its message, and exit code 0 for the user's own End. None of these is checked when the script is a file named on the command line. Reading a file and reading standard input probably part ways early in the driver, so a mistake in the order of the folder check, or in the code returned at the end, could affect one way and leave the other sound.

I want the same expectations to run over both ways instead of writing a second set of tests, because the point is that the way the script arrives makes no difference. A small helper, Driven, takes the options, the script file and a flag, and builds either a cat of that file piped into the program or the program with the file as its last argument. Both ways then read the same bytes. Output returns only what a command prints and drops the status from pclose, so the helper keeps the trailing echo of the exit code. In the piped form that is still the exit code of tolvern-drive, since it stands last in the pipeline.

Take a temporary folder /tmp/x and the given folder /tmp/x/no such run. The present lines run the program once for it, on piped input, and expect "tolvern-drive: there is no program folder /tmp/x/no such run", a newline and "exit 2". The new lines expect exactly that text twice, once from the pipe and once with /tmp/x/script.drive as the last argument. For a script of start and a click on frmSplash.cmdExit, the present test expects the output to end with "END" and "exit 0" from the pipe alone, and the new one expects the same ending from the file as well.

A few details need care. The End case runs without --folder today, and I keep it so by passing empty options; naming a folder there would lose the only check in this test that relies on the default one. The script file lies inside the temporary folder, which in the second test is also the program folder. That is harmless to the case, because the folder still has no data/, and that is what makes the start fail. The script is written again before each run there, since the two runs need different lines.

The strings expected are the ones the tests already hold, so no check gets looser. That the file form gives the same text is my inference from how the driver is meant to behave, and it still has to be checked against the built program. Since each expectation now runs twice, a bare mismatch would not tell which run failed, so a SCOPED_TRACE in each loop names the way the script was given.

@@ -9,16 +9,26 @@
 namespace tolvern::test {
 namespace {
 
+// What tolvern-drive prints when run with `options` over the script in `file`, its exit code last: the script
+// named after the options (`inFile`), or piped to the standard input.
+std::string Driven(const std::string& options, const std::filesystem::path& file, bool inFile) {
+    const std::string run = Quoted(BuiltProgramFolder() / "tolvern-drive") + options;
+    return Output((inFile ? run + " " + Quoted(file) : "cat " + Quoted(file) + " | " + run) + " 2>&1; echo exit $?");
+}
+
 TEST(DriveFolder, AFolderThatIsNotThereIsNamedAndTheRunEnds) {
     TempFolder folder;
     const std::filesystem::path missing = folder.path() / "no such run";
-    const std::string drive = Quoted(BuiltProgramFolder() / "tolvern-drive");
+    const std::filesystem::path script = folder.path() / "script.drive";
+    WriteBytes(script, "start\nshow ScreenNo\n");
     // A plain file where the folder should be is no folder either.
     WriteBytes(folder.path() / "a file", "");
     for (const std::filesystem::path& given : {missing, folder.path() / "a file"}) {
-        const std::string out = Output("printf 'start\\nshow ScreenNo\\n' | " + drive + " --folder " + Quoted(given) +
-                                       " 2>&1; echo exit $?");
-        EXPECT_EQ(out, "tolvern-drive: there is no program folder " + given.string() + "\nexit 2\n");
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(inFile ? "the script in a file" : "the script on the standard input");
+            const std::string out = Driven(" --folder " + Quoted(given), script, inFile);
+            EXPECT_EQ(out, "tolvern-drive: there is no program folder " + given.string() + "\nexit 2\n");
+        }
     }
 }
 
@@ -26,13 +36,17 @@
 // program does; the user's own End is a plain end.
 TEST(DriveFolder, AStartThatCannotGoOnEndsWithExitCode1) {
     TempFolder folder;
-    const std::string drive = Quoted(BuiltProgramFolder() / "tolvern-drive");
-    const std::string out = Output("printf 'start\nshow ScreenNo\n' | " + drive + " --folder " + Quoted(folder.path()) +
-                                   " 2>&1; echo exit $?");
-    EXPECT_NE(out.find("The program will now end."), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("END\nexit 1\n")) << out;
-    const std::string ended = Output("printf 'start\nclick frmSplash.cmdExit\n' | " + drive + " 2>&1; echo exit $?");
-    EXPECT_TRUE(ended.ends_with("END\nexit 0\n")) << ended;
+    const std::filesystem::path script = folder.path() / "script.drive";
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "the script in a file" : "the script on the standard input");
+        WriteBytes(script, "start\nshow ScreenNo\n");
+        const std::string out = Driven(" --folder " + Quoted(folder.path()), script, inFile);
+        EXPECT_NE(out.find("The program will now end."), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("END\nexit 1\n")) << out;
+        WriteBytes(script, "start\nclick frmSplash.cmdExit\n");
+        const std::string ended = Driven("", script, inFile);
+        EXPECT_TRUE(ended.ends_with("END\nexit 0\n")) << ended;
+    }
 }
 
 // A letter in a program folder where temp/ cannot be made names the folder and the cause of its making, not
